The level tests count the solutions of the generated levels but never look at them. A solver that reported the same solution twice, or one the game would refuse, would still match the documented number. I want each documented solution of a generated level played to the end on a board. The solutions must also be shown to differ from one another and to include the arrangement the level was cut into. The difficulty test should check that the solution it measures really fills the board, and its comment should stop claiming that this solution is the only one.

HasTheDocumentedNumberOfSolutions asks PositionSolver for at most level.solutions + 1 solutions and then checks two facts: the outcome is Exhausted, and the count equals level.solutions. That establishes a number and nothing about what was counted. The result also carries the moves of the first solution, but this test ignores them, and any later solution is discarded inside the solver. The documented figure is therefore only as good as the solver's own bookkeeping.

CanBeSolvedFromItsStart does play a solution on a real board, through SolutionPlayer::PlayAll, and then asks board.IsSolved(). However, it uses default limits, under which the search stops after one solution, so it covers one solution per level. For the generated levels, which are documented with two solutions from the start, the second one is never tried against the game's own rules.

The difficulty test has a related flaw in its comment. It says each level must have exactly one solution, yet the search uses ExactCover::Limits{}, whose maxSolutions is 1. A count of 1 under that limit shows that a solution exists and says nothing about a second. The claim is also wrong for levels 144 to 148, which are documented with two solutions each. The assertion itself is sound, so I keep it and correct the explanation.

The solver already offers what I need: Solve takes a visitor that receives each solution as a list of moves, and the visitor continues the search by returning true. I collect the moves there and keep the limit of level.solutions + 1, so a level with too many solutions still fails the count and the Exhausted check. Only the copying of moves happens during the search; the board work comes after it.

I considered a separate test for playing the solutions, but it would have to walk the same search tree again for every generated level. Keeping the new checks beside the count needs one search. I also considered counting the solutions a second time with the dancing-links matrix. An exhaustive walk there may take far longer than finding one solution, so I limit that side to verifying the solution it already finds.

Take level 144, which has 14 rows, 4 columns, 13 pieces and 2 documented solutions. The present test searches with a limit of 3 and passes when the count is 2 and the outcome is Exhausted. If the solver delivered one tiling twice, both values would be the same and the test would still pass. With the new lines, the set of tilings would hold 1 entry against 2 collected solutions, and the comparison of the two sizes would fail.

To compare solutions I need a form that depends only on where the pieces lie. Move.trias is in part order, so a symmetric piece could list the same trias in two orders after different turn-overs. I sort the trias of each move and keep the pieces in the order of the moves, which is by piece number. Two solutions are then equal exactly when each piece covers the same trias in both. Exchanging two pieces of equal shape still counts as a different solution, which matches a matrix that has one column per piece.

The arrangement the level was cut into gives a check that does not rest on the solver's opinion at all. Each piece is made of the board's own trias, so laying every piece on its own parts must be a solution of a well-formed level. Once the search is exhausted and no piece starts placed, that tiling has to be among those collected. I assert first that PlacedCount() is 0, because otherwise the solver would give moves for fewer pieces than the snapshot holds and the two lists would not line up.

Each solution needs its own freshly loaded board. Playing the second solution on a board that already holds the first would start from a full position, and the result would then also depend on how pieces are lifted again. For level 144 this means two loads and 13 moves on each. A trace with the solution's number tells a reader which one failed.

The checks on a played board are the same for every built-in level, so I put them in one helper that both tests use. It keeps the PlayAll and IsSolved checks, and adds that the occupied count equals the number of trias and that every piece is placed. On level 144 the occupied count must be 112, which is 2 times 14 times 4. In CanBeSolvedFromItsStart I also compare the number of moves with FreePieces(), since some levels may start with a piece already placed, and such a piece should get no move.

For the difficulty test, the rows of the exact cover are placement numbers, so PlacementAt turns result.first back into pieces and region cells. I count how often each piece is used and each cell is filled, and expect 1 throughout. A solution that left a cell empty would show a 0 there, and an overlap would show a 2. Today such a result would pass as long as solutions were 1 and the node count grew. The measurement itself, toFirst.nodes, is still taken from the same search.

The tests should therefore pin down four things for the generated levels: the exact count, distinct tilings, the presence of the cut arrangement, and a finished board after each solution. The helpers use EXPECT checks, so one run can report several failures, while a level that fails to load still ends its test at once. The present test names stay, so any filter that selects them keeps working. Everything I call is already declared by the solver and board headers, and only the includes grow to name what the tests now use directly.

@@ -1,15 +1,20 @@
 // The twelve built-in levels: well-formed, solvable from their start, and the
-// generated ones (144 to 148) as docs/levels.md describes them.
+// generated ones (144 to 148) as docs/levels.md describes them, each of their
+// solutions played out on a board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Levels.h"
 #include "solver/BoardSnapshot.h"
 #include "solver/LevelCheck.h"
 #include "solver/LevelGenerator.h"
+#include "solver/Move.h"
 #include "solver/PositionSolver.h"
 #include "solver/SolutionPlayer.h"
+#include "solver/TilingProblem.h"
 
 namespace ostrel::test {
 namespace {
@@ -21,6 +26,54 @@
     for (const std::string& s : list)
         out += s + "\n";
     return out;
+}
+
+// The trias under each piece, sorted, piece by piece in the order of their numbers.
+using Tiling = std::vector<std::vector<int>>;
+
+Tiling TilingOf(const std::vector<Move>& moves)
+{
+    Tiling tiling;
+    for (const Move& move : moves) {
+        tiling.push_back(move.trias);
+        std::sort(tiling.back().begin(), tiling.back().end());
+    }
+    return tiling;
+}
+
+// The arrangement the level was cut into: each piece on its own trias.
+Tiling HomeTiling(const BoardSnapshot& snapshot)
+{
+    Tiling tiling;
+    for (const BoardSnapshot::PieceInfo& piece : snapshot.pieces) {
+        tiling.push_back(piece.parts);
+        std::sort(tiling.back().begin(), tiling.back().end());
+    }
+    return tiling;
+}
+
+// Plays the moves by the game's own rules and expects them to finish the board.
+void ExpectMovesSolve(Board& board, const std::vector<Move>& moves)
+{
+    EXPECT_TRUE(SolutionPlayer::PlayAll(board, moves));
+    EXPECT_EQ(board.OccupiedCount(), board.trias.Count());
+    EXPECT_EQ(BoardSnapshot::Take(board).PlacedCount(), board.pieces.Count());
+    EXPECT_TRUE(board.IsSolved());
+}
+
+// Expects the placements to use each piece once and to fill each region cell once.
+void ExpectTilesRegion(TilingProblem& problem, const std::vector<int>& placements)
+{
+    std::vector<int> used(std::size_t(problem.Pieces()), 0);
+    std::vector<int> filled(problem.Region().size(), 0);
+    for (int number : placements) {
+        const TilingProblem::Placement placement = problem.PlacementAt(number);
+        ++used[std::size_t(placement.piece)];
+        for (int cell : placement.regionCells)
+            ++filled[std::size_t(cell)];
+    }
+    EXPECT_EQ(used, std::vector<int>(used.size(), 1));
+    EXPECT_EQ(filled, std::vector<int>(filled.size(), 1));
 }
 
 // testing::Range excludes its end, hence kLastLevel + 1 at the instantiation below.
@@ -41,10 +94,11 @@
     ASSERT_TRUE(LoadLevel(board, GetParam()));
     // The solver works on a snapshot, and its moves are then played on the original board. Those
     // moves must also leave the game's own board solved.
-    const auto result = PositionSolver(BoardSnapshot::Take(board)).Solve(ExactCover::Limits{});
+    PositionSolver solver(BoardSnapshot::Take(board));
+    const auto result = solver.Solve(ExactCover::Limits{});
     ASSERT_TRUE(result.Solvable());
-    EXPECT_TRUE(SolutionPlayer::PlayAll(board, result.moves));
-    EXPECT_TRUE(board.IsSolved());
+    EXPECT_EQ(int(result.moves.size()), solver.FreePieces());
+    ExpectMovesSolve(board, result.moves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BuiltInLevel, testing::Range(kFirstLevel, kLastLevel + 1),
@@ -78,13 +132,33 @@
     EXPECT_EQ(board.Rows(), level.rows);
     EXPECT_EQ(board.Cols(), level.cols);
     EXPECT_EQ(board.pieces.Count(), level.pieces);
+    const BoardSnapshot start = BoardSnapshot::Take(board);
+    ASSERT_EQ(start.PlacedCount(), 0);
+    std::vector<std::vector<Move>> solutions;
     // One more than documented, so that a level with more would show.
-    const auto result =
-        PositionSolver(BoardSnapshot::Take(board)).Solve(ExactCover::Limits{level.solutions + 1, 0, nullptr});
+    const auto result = PositionSolver(start).Solve(ExactCover::Limits{level.solutions + 1, 0, nullptr},
+                                                    [&](const std::vector<Move>& moves) {
+                                                        solutions.push_back(moves);
+                                                        return true;
+                                                    });
     // Exhausted, together with the exact count, shows that the search ended below the limit of
     // solutions + 1.
     EXPECT_EQ(result.search.outcome, ExactCover::Outcome::Exhausted);
     EXPECT_EQ(result.search.solutions, level.solutions);
+    EXPECT_EQ(solutions.size(), level.solutions);
+
+    std::set<Tiling> tilings;
+    for (std::size_t i = 0; i < solutions.size(); ++i) {
+        SCOPED_TRACE("solution " + std::to_string(i + 1));
+        tilings.insert(TilingOf(solutions[i]));
+        // Each solution starts from the level's own start, on a board of its own.
+        Board played;
+        ASSERT_TRUE(LoadLevel(played, level.id));
+        ExpectMovesSolve(played, solutions[i]);
+    }
+    // No solution is counted twice, and the one the level was cut into is among them.
+    EXPECT_EQ(tilings.size(), solutions.size());
+    EXPECT_EQ(tilings.count(HomeTiling(start)), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GeneratedLevelTest, testing::ValuesIn(kGeneratedLevels),
@@ -104,10 +178,12 @@
         ASSERT_TRUE(LoadLevel(board, id));
         sizes.insert({board.Rows(), board.Cols()});
         PositionSolver solver(BoardSnapshot::Take(board));
-        // This is the bare exact-cover search of the position, with default limits. It measures
-        // the work, and each level must have exactly one solution.
+        // This is the bare exact-cover search of the position, and it measures the work. The
+        // default limits stop it at the first solution, so a count of one says that there is a
+        // solution, not that there is no other.
         const auto result = solver.Problem().AsExactCover()->Search(ExactCover::Limits{});
         ASSERT_EQ(result.solutions, 1u);
+        ExpectTilesRegion(solver.Problem(), result.first);
         EXPECT_GT(result.toFirst.nodes, previous) << id;
         previous = result.toFirst.nodes;
     }
